The history dialog offers no way to find out beforehand what a revert would do. Pressing either revert button writes files at once, and the files that are skipped, with the reasons, are named only after the others have changed. I want an "Only check, change nothing" box beside the buttons. When it is ticked, both buttons check instead of revert: no file is written, progress and Stop work as usual, and a message then says how many files would be reverted, which would not and why. The box starts unticked, and reverting with it unticked works as it does today.

Today the two action buttons lead straight to a revert. RevertChosen builds a RevertOptions, fills in the chosen files if there are any, and starts the worker. Nothing in that path sets dryRun, so every run that starts from these buttons is one that writes. The user learns about skipped files only in RevertDone, where each file that was not reverted adds a line with its path and reason.

The history code already has what is needed. RevertOptions has a dryRun field, described as "check and tell, change nothing", and the outcome enum has WouldRevert beside Reverted, Skipped and Failed. The dialog simply never asks for such a run. What is missing is a way to request it and a way to present its answer, so no new revert logic belongs here.

Take a batch of three files, one of which has been changed since the save. Under the present code, "Revert batch" writes the two unchanged files, and only then does RevertDone put one line in list and one path in skipped. With the box ticked, the same click sets options.dryRun to true, no file is written, and the message reads "2 file(s) would be reverted." with the note that 1 file would be skipped. The reason for that file is in the detailed text.

I considered a third button for the check. It would have to decide for itself whether it means the whole batch or the selected files, or else there would have to be two more buttons. A check box applies to both existing buttons and keeps their meaning of batch against selection. Since a button labelled "Revert" that reverts nothing would mislead, toggling the box also renames the buttons to "Check &batch" and "Check &selected files", with the same mnemonics as before.

The box has to be reachable from several member functions, and the class declaration stays as it is. I give the box an object name and look it up with findChild in a small helper, CheckOnlyBox. The tables in this dialog are already given object names through NewTable, so this follows existing practice. The lookup walks a handful of widgets and runs only on user actions and at the end of a run, so its cost does not matter.

When a run ends, RevertDone must know which kind it was. Guessing from the outcomes does not work: a check in which every file is skipped contains no WouldRevert at all and looks just like a revert in which every file is skipped. The answer matters, because treating a check as a revert would offer to write the skipped files, and treating a revert as a check would leave changed files stale in the workspace. I therefore read the box itself, and make sure that it cannot be toggled during a run.

The obvious lock would be worker_.IsRunning(), as the buttons use, but it has a gap. The worker can finish before StartRevert reaches EnableButtons, while RevertDone runs only at the next tick of the timer. In between, the box would be open to a click, and RevertDone would read the wrong value. I use poll_.isActive() for the box instead. StartRevert starts the timer before it calls EnableButtons, and Poll stops the timer before RevertDone, so the lock covers the whole span.

At the end of a check, RevertDone returns early. Nothing on disk has changed, so there is nothing to load again in the workspace and no new batch to list. Because the tables are not filled again, the file selection should stay as it was, and the user can untick the box and revert the same files straight away. The early return does have to call EnableButtons itself, since that path no longer relies on listing the batches to do so. I call it before the message opens, so that the dialog is ready when the message closes.

I put the answer in a message box. The status label would be quieter, but its text would stay after the user picks another batch, where "2 file(s) would be reverted." would be false. A check is a question, and a box that appears even when every file is fine answers it clearly. The icon is plain information when every file would be reverted and a warning otherwise.

Skipped and failed files need separate counts. A real revert collects only the skipped ones as candidates for being written anyway, and files that failed are merely listed. The note on skipped files therefore says that a revert asks whether to write them anyway, and the note on failed files says only that they could not be reverted. The check itself never sets force, so it answers for the ordinary revert that the two buttons start.

An empty result also needs words. The worker stores a default RevertResult when it cannot open its store, which leaves files empty and unknownBatch false. A stop before the first file probably gives an empty list as well. "0 file(s) would be reverted." would sound like a verdict on the files, so the message says "No file was checked." When unknownBatch is set, it says that the batch is no longer in the history.

Stop keeps its present mechanism, because a check passes through the same StartRevert and gets the same done and stop pointers. The flag is still set when RevertDone runs, so I pass it on, and the message adds that some files may not have been looked at. I word it with "may" because the user can press Stop while the last file is being handled. The progress label changes too: for three chosen files it reads "Checking 3 files" instead of "Reverting 3 files". The range of the bar still comes from entries_.size(), and I leave that alone because it is the same for both kinds of run.

Both the check and RevertDone need the "path: reason" line, so I move its construction into ReasonLine and use it in both places. The text of the line is unchanged. The opening comment of the file needs a sentence as well, since it says that RevertDone reloads files and lists the batches again, which is no longer true of a check.

A test should tick the box, press the batch button and, once the message has been closed, confirm that the files still have the same bytes and that no new batch was recorded. A second case should change one file first and expect one file to be skipped with its reason in the detailed text. It should also pin down that the box is disabled until the run's message appears, that the buttons regain their "Revert" texts when it is unticked, and that an unticked run still writes. One thing to confirm there is that a dry run really reports WouldRevert for files it could write, as the enum suggests.

@@ -4,10 +4,13 @@
  * a background worker that opens its own store and reports through the atomics done_ and
  * stopRequested_. A timer polls those atomics every 100 ms. When the worker ends, RevertDone
  * reloads the changed files in the workspace, lists the batches again, and can start a second,
- * forced revert of the files that were skipped.
+ * forced revert of the files that were skipped. With the check box ticked, the same worker only
+ * checks (dryRun): no file changes, so RevertDone reloads and lists nothing and just tells what a
+ * revert would do.
  */
 #include "ui/dialogs/HistoryDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,6 +50,68 @@
     view->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+constexpr const char* kCheckOnlyName = "checkOnly";
+
+// The box that turns both revert buttons into checks; BuildButtons makes it under this name.
+QCheckBox* CheckOnlyBox(const QWidget& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(kCheckOnlyName));
+}
+
+// One "path: reason" line for a file that was not, or would not be, reverted.
+QString ReasonLine(const history::RevertedFile& file) {
+    return ToQString(file.path) + QStringLiteral(": ") + ToQString(file.reason) + u'\n';
+}
+
+// Tells what a check found: how many files a revert would put back, and how many it would not,
+// with their reasons in the detailed text. For example, with 3 files of which one has changed
+// since the batch, it says that 2 would be reverted and that 1 would be skipped.
+void TellCheck(QWidget& parent, const history::RevertResult& result, bool stopped) {
+    using Outcome = history::RevertedFile::Outcome;
+    int ready = 0;
+    int skipped = 0;
+    int failed = 0;
+    QString list;
+    for (const history::RevertedFile& file : result.files) {
+        if (file.outcome == Outcome::WouldRevert) {
+            ++ready;
+            continue;
+        }
+        list += ReasonLine(file);
+        if (file.outcome == Outcome::Skipped)
+            ++skipped;
+        else
+            ++failed;
+    }
+    // Skipped and failed files are told apart, because only the skipped ones can be forced.
+    QStringList notes;
+    if (skipped > 0) {
+        notes << HistoryDialog::tr(
+            "%n file(s) would be skipped. A revert asks whether to write them anyway.", "",
+            skipped);
+    }
+    if (failed > 0)
+        notes << HistoryDialog::tr("%n file(s) could not be reverted.", "", failed);
+    if (stopped) {
+        notes << HistoryDialog::tr(
+            "The check was stopped, so some files may not have been looked at.");
+    }
+    QMessageBox box(&parent);
+    box.setWindowTitle(HistoryDialog::tr("History"));
+    box.setIcon(notes.isEmpty() && ready > 0 ? QMessageBox::Information : QMessageBox::Warning);
+    // Without any file there is no verdict to give: the batch is gone, the worker could not open
+    // its store, or the check was stopped at once.
+    if (result.unknownBatch)
+        box.setText(HistoryDialog::tr("The batch is no longer in the history."));
+    else if (result.files.empty())
+        box.setText(HistoryDialog::tr("No file was checked."));
+    else
+        box.setText(HistoryDialog::tr("%n file(s) would be reverted.", "", ready));
+    box.setInformativeText(notes.join(u'\n'));
+    if (!list.isEmpty())
+        box.setDetailedText(list);
+    box.exec();
 }
 
 // Every store comes from the same default file; the worker thread calls this too, so it works on a
@@ -107,7 +173,8 @@
 
 // The progress bar and Stop stay hidden until StartRevert shows them. Stop only sets the flag that
 // the worker reads through options.stop, and the Close box goes through reject(), so it also stops
-// a running revert instead of closing the dialog.
+// a running revert instead of closing the dialog. The check box starts unticked, so the buttons
+// revert unless the user asks for a check.
 QWidget* HistoryDialog::BuildButtons() {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -122,9 +189,19 @@
     revertFiles_ = buttons->addButton(tr("Revert &selected files"), QDialogButtonBox::ActionRole);
     connect(revertBatch_, &QPushButton::clicked, this, [this] { RevertChosen(false); });
     connect(revertFiles_, &QPushButton::clicked, this, [this] { RevertChosen(true); });
+    auto* checkOnly = new QCheckBox(tr("On&ly check, change nothing"));
+    checkOnly->setObjectName(QString::fromLatin1(kCheckOnlyName));
+    checkOnly->setToolTip(tr("Tells which files a revert would put back, and writes none"));
+    // The buttons say what a click does now; their mnemonics stay the same.
+    connect(checkOnly, &QCheckBox::toggled, this, [this](bool checking) {
+        revertBatch_->setText(checking ? tr("Check &batch") : tr("Revert &batch"));
+        revertFiles_->setText(checking ? tr("Check &selected files")
+                                       : tr("Revert &selected files"));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(progress_, 1);
     layout->addWidget(stop_);
+    layout->addWidget(checkOnly);
     layout->addWidget(buttons);
     return row;
 }
@@ -185,10 +262,14 @@
     const bool free = !worker_.IsRunning() && workspace_.IsIdle() && shown_ != 0;
     revertBatch_->setEnabled(free);
     revertFiles_->setEnabled(free && fileView_->selectionModel()->hasSelection());
+    // RevertDone reads the check box to learn which kind of run has ended. The box is therefore
+    // locked until Poll has stopped the timer, which can be a little after the worker's end.
+    CheckOnlyBox(*this)->setEnabled(!poll_.isActive());
 }
 
 void HistoryDialog::RevertChosen(bool selectedOnly) {
     history::RevertOptions options;
+    options.dryRun = CheckOnlyBox(*this)->isChecked();
     if (selectedOnly) {
         // File rows and entries_ have the same order, because ShowBatch builds both from one
         // vector; the row number therefore picks the entry's path after the save.
@@ -212,7 +293,9 @@
     options.stop = &stopRequested_;
     progress_->setRange(0, int(entries_.size()));
     progress_->setValue(0);
-    progress_->setFormat(tr("Reverting %1 files: %p%").arg(total));
+    const QString label =
+        options.dryRun ? tr("Checking %1 files: %p%") : tr("Reverting %1 files: %p%");
+    progress_->setFormat(label.arg(total));
     progress_->show();
     stop_->show();
     // The stop token is not used; stopping goes through options.stop. result_ is written only here
@@ -229,7 +312,8 @@
 }
 
 // Each tick copies the done count to the bar; once the worker has ended, Poll stops the timer and
-// joins the worker before RevertDone reads result_.
+// joins the worker before RevertDone reads result_. The stopped timer also lets EnableButtons
+// free the check box again.
 void HistoryDialog::Poll() {
     progress_->setValue(int(done_.load()));
     if (worker_.IsRunning())
@@ -242,6 +326,14 @@
 }
 
 void HistoryDialog::RevertDone() {
+    // A check has changed no file and recorded no batch, so nothing is loaded or listed again,
+    // and the chosen files stay selected for a revert. The buttons are freed here, because
+    // LoadBatches does not run to do it.
+    if (CheckOnlyBox(*this)->isChecked()) {
+        EnableButtons();
+        TellCheck(*this, result_, stopRequested_.load());
+        return;
+    }
     std::vector<std::pair<std::u16string, std::u16string>> moved;
     std::vector<std::u16string> skipped;
     QString list;
@@ -258,7 +350,7 @@
         }
         // Every file that was not reverted adds one "path: reason" line. Only the skipped ones can
         // be forced; other failures are just listed.
-        list += ToQString(file.path) + QStringLiteral(": ") + ToQString(file.reason) + u'\n';
+        list += ReasonLine(file);
         if (file.outcome == history::RevertedFile::Outcome::Skipped)
             skipped.push_back(file.path);
     }
